The tests for starting the desktop's notification settings do not check what the started program receives. The header promises that its arguments are passed along, that its standard input is the null device and that no descriptor leaks into it, yet a regression in standard input or descriptors would go unnoticed, and so would an argument that gets split or expanded. When no program can be started, the test accepts an empty error text, which is useless for diagnostics. Please cover these promises with real child processes, including a successful start of a program found along PATH.

The header of `start_notification_settings` makes several promises about the child process: the command is a program searched along PATH plus its arguments, standard input comes from the null device, and no descriptor leaks into the child. It also promises an error text for diagnostics when nothing could be started. A settings window can stay open for minutes, so a pipe end or a terminal it inherited by mistake would stay in use for just as long. These promises deserve tests of their own.

The failure case shows the gap most directly. It passes a list with `halvenor-no-such-settings-program` and a path to a missing file, and then applies `EXPECT_FALSE` to the result. That looks only at whether the `std::expected` holds a value. If the error were an empty string, the check would still pass. I keep the result in `started`, assert that it has no value, and then require `started.error()` to be non-empty. I do not compare the wording, because the header does not fix it. The call with an empty program list keeps its present check, since I would rather not demand a text there without looking at the implementation first.

For the arguments and standard input, the child has to tell the test what it sees. The fixture gets a helper, `reporter`, which builds a `SettingsProgram` that runs a small shell script and saves its output as `report`. Its command begins with the bare name `sh` instead of an absolute path, so every test that uses it also needs a successful lookup along PATH. The other bare name in the failure test belongs to a program that is not supposed to exist, so it says nothing about a successful lookup.

Timing matters because the call returns without waiting for the child. A shell redirection creates its target before the script has printed anything, so a test that waits for the file to exist could read it while it is still empty. The script therefore writes to `report.part` and renames it to `report` at the end. The rename stays within one folder, so once `appears` finds `report`, the content is complete and the small `contents` helper can read it in one go.

The argument test passes `two words`, `$HOME` and `it's`. The script prints each argument between angle brackets on its own line, so the expected report is `<two words>`, `<$HOME>` and `<it's>`. If the command were joined into one string and handed to a shell, the first argument would be split at the space, `$HOME` would be replaced by a folder path, or the lone quote would break the command altogether. The extra `sh` after the script fills `$0`; without it, the first real argument would vanish from `"$@"`.

The standard input test needs a precaution. A test runner may already connect its own standard input to the null device, and then a child that merely inherited it would look correct. For the duration of the start, the test puts the read end of a pipe on its own standard input. The child reports the target of `/proc/self/fd/0`: an inherited input reads as something like `pipe:[12345]`, while the promised one reads as `/dev/null`. The test restores its own input and closes the spare descriptors before it asserts anything about the start, so a failed start does not disturb later tests.

For the leak I first think of letting the child look for the descriptor numbers under `/proc/self/fd`. That is fragile, because a shell opens descriptors of its own while redirecting, and one of them could happen to have the same number. End of file on a pipe is a firmer signal. The test creates a pipe without close-on-exec, starts the program, closes its own write end and reads from the other end. The `read` returns 0 only when no process holds the write end any more.

That result alone is not enough, because a leaked write end also disappears once the child exits, and the `read` would then return 0 as well, only later. So the test also requires that `kde.closed` does not exist yet after the `read`. With a leak, the `read` blocks until the program ends, by which time that file is there and the check fails. Without a leak, the `read` returns at once while the program is still waiting for `release`. The test then creates `release` and waits for `kde.closed`, so the child is done with the folder before it is removed.

Nothing in the production code changes, and these expectations rest on what the header states. Whether the implementation closes descriptors that were opened elsewhere without close-on-exec still has to be confirmed by running the leak test, but the promise is worded broadly enough to cover them. The new helpers need `<iterator>`, and I include `<utility>` and `<vector>` as well, because the code uses `std::move` and `std::vector` directly.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/notification_settings.hpp"
 
@@ -23,6 +26,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class NotificationSettingsTest : public ::testing::Test {
@@ -48,6 +56,17 @@
                  ".closed'"}};
   }
 
+  // A settings program, looked up along PATH, that saves what `script` prints as `report`. The file
+  // is renamed into place, so it is complete as soon as it exists.
+  SettingsProgram reporter(const std::string& script, const std::vector<std::string>& arguments) {
+    const auto report = (folder_ / "report").string();
+    std::vector<std::string> command = {
+        "sh", "-c", "{ " + script + "; } > '" + report + ".part'; mv '" + report + ".part' '" + report + "'", "sh"};
+    // The "sh" after the script is its $0, so `arguments` become its "$@".
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return {{"GNOME"}, std::move(command)};
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -61,6 +80,47 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "kde.closed"));
   std::ofstream(folder_ / "release") << "";
   EXPECT_TRUE(appears(folder_ / "kde.closed"));
+}
+
+TEST_F(NotificationSettingsTest, PassesTheArgumentsUnchanged) {
+  // Nothing between the caller and the program may split or expand an argument.
+  const SettingsProgram programs[] = {reporter("printf '<%s>\\n' \"$@\"", {"two words", "$HOME", "it's"})};
+  ASSERT_TRUE(start_notification_settings(programs, "GNOME"));
+  ASSERT_TRUE(appears(folder_ / "report"));
+  EXPECT_EQ(contents(folder_ / "report"), "<two words>\n<$HOME>\n<it's>\n");
+}
+
+TEST_F(NotificationSettingsTest, StandardInputIsTheNullDevice) {
+  // During the start this process has a pipe as standard input, so an inherited one would show up.
+  const int own_input = dup(STDIN_FILENO);
+  ASSERT_GE(own_input, 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  const SettingsProgram programs[] = {reporter("readlink /proc/self/fd/0", {})};
+  const auto started = start_notification_settings(programs, "GNOME");
+  dup2(own_input, STDIN_FILENO);
+  for (const int descriptor : {own_input, ends[0], ends[1]}) close(descriptor);
+  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(appears(folder_ / "report"));
+  EXPECT_EQ(contents(folder_ / "report"), "/dev/null\n");
+}
+
+TEST_F(NotificationSettingsTest, LeaksNoDescriptorIntoTheProgram) {
+  // The pipe is not close-on-exec: a leaked write end would hold back end of file until the program ends.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const SettingsProgram programs[] = {program({"KDE"}, "kde")};
+  const auto started = start_notification_settings(programs, "KDE");
+  close(ends[1]);
+  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(appears(folder_ / "kde.started"));
+  char byte = 0;
+  EXPECT_EQ(read(ends[0], &byte, 1), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "kde.closed"));
+  std::ofstream(folder_ / "release") << "";
+  EXPECT_TRUE(appears(folder_ / "kde.closed"));
+  close(ends[0]);
 }
 
 TEST_F(NotificationSettingsTest, TheCurrentDesktopsProgramComesFirst) {
@@ -78,7 +138,9 @@
 TEST_F(NotificationSettingsTest, FailsWhenNoProgramCanBeStarted) {
   const SettingsProgram programs[] = {{{"GNOME"}, {"halvenor-no-such-settings-program"}},
                                       {{"KDE"}, {(folder_ / "missing").string()}}};
-  EXPECT_FALSE(start_notification_settings(programs, "GNOME"));
+  const auto started = start_notification_settings(programs, "GNOME");
+  ASSERT_FALSE(started.has_value());
+  EXPECT_FALSE(started.error().empty());
   // An empty program list with an empty desktop name must fail as well.
   EXPECT_FALSE(start_notification_settings({}, ""));
 }
